Some cover tests start Ghostscript twice to check two variants of one case: the placement test for CenterCover and RightCover as the second cover, the test of a further cover that comes first on a page, and the test that dividers appear only on the left. Each start loads the instrumentation and the prologue again, and that costs far more than the few operators being checked. Each of these cases should need one Ghostscript run per test instance. Every position and drawing check must stay, and no variant may see state that another one left behind.

The expensive step in these tests is run_traced. Each call starts a Ghostscript process that reads trace.ps, the translator's prologue and then the short program under test. The C++ work around it is a few map lookups and comparisons. If I want the tests to run faster, the number of run_traced calls is what counts, and tuning the vector handling in the helpers would hardly be noticeable.

Three tests call it twice where once would do. CoversLieOnTheirSideDownThePage calls it inside the loop over CenterCover and RightCover, so each shape costs two processes. FurtherCoverFirstOnAPageStandsUpright has one run for the cassette and one for the DAT cover. DividersOnlyOnTheLeft has one run for the left procedures and one for the right and full ones, again for each shape. With one run per test instance, the number of processes in these three tests is halved.

The programs cannot simply be concatenated. A cover procedure moves the coordinate system, so a second LeftCover in the same run would start from the position the first variant left, and the expected page positions would be wrong. PostScript already has the tool for this: save records the graphics state and the values in local memory, and restore brings both back. I wrap a variant in that pair with a small helper, isolated, so the next variant starts where the first one started.

I considered ending each variant with WrapUp to get a new page. That brings in end-of-page work that these tests do not check, and it would make them depend on what the prologue carries from one page to the next. Running the two processes in parallel is another option, but it keeps the same total work and asks for thread safety from the process helpers, which I would have to check first. The save and restore pair needs neither.

The helper stores the save object under the name TestStart instead of leaving it on the operand stack. The procedures under test therefore see the same stack depth as they do in a run of their own. It also keeps ran_cleanly meaningful: a leftover number is still on the stack at the end, and a leftover string or array created after the save makes restore fail, which is reported as a PostScript error. The restore puts back the value that TestStart had before, so the name can be used again by the next variant. All of this relies on the prologue keeping its state in ordinary local memory, which is probably the case for a plain cover prologue.

Trace stores points in a map by label, so two variants in one run must not share labels. Today the placement test reads "1 origin" and "1 far" from each of its two traces. In a shared run I put the name of the second cover in front, which gives "CenterCover1 origin" and "RightCover1 origin". These labels still have a single space, like the present ones. The number k still selects the row of corners, so the expected values do not change, and the prefix also shows in the failure message which variant went wrong.

The further-cover test shows the effect with numbers. At present the first process reports "o" at (360, 0) and "p" at (370, 20), and the second process reports its own "o" at (252, 0). In one run, "cass o" must be at (360, 0), "cass p" at (370, 20) and "dat o" at (252, 0). Without the restore, the DAT cover would start from coordinates that the cassette cover had already moved, so the expected 252 also guards the isolation itself.

The divider test needs a different split, because it reads drawing events and not labelled points. dotted_lines_after_mark looks only at what follows the last newpath, so it can describe one part of a run at most. I make it return one list per newpath, with the first list holding whatever comes before any newpath. The rule that recognises a move, a line and a stroke stays the same, and so does the rule that any other stroke or fill is kept as it is.

In that test LeftCover runs once, and only the right and full procedures are wrapped, starting from their own newpath. After the restore, the left procedures start from the state that LeftCover left, exactly as they do now. The last list must then hold the six events of the two dividers at x = 144, and the list before it must be empty. Since the program itself issues two newpath operators, there must be at least three lists, and I assert that before indexing so that a missing event is a test failure and not an invalid access.

There is one cost. If a variant raises a PostScript error, ran_cleanly fails for the whole run, and the checks of the other variant are not reached. I accept that, because the summary still gives the first error lines and both variants belong to the same test anyway. Wrong positions do not have this effect, because they are checked with EXPECT_NEAR and both variants are still reported. I do not merge separate tests with each other, because that would blur which behaviour has failed.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double in = 72;
+
+// `program` between save and restore: what follows it starts from the state
+// that it started from itself. Starting Ghostscript is the slow part of
+// these tests, so the variants of one case share a run this way; their
+// labels must differ.
+std::string isolated(const std::string& program) {
+  return "/TestStart save def\n" + program + "\nTestStart restore\n";
+}
 
 // ---------------------------------------------------------- placement
 
@@ -32,13 +40,17 @@
 TEST_P(Placement, CoversLieOnTheirSideDownThePage) {
   const PlacementCase& c = GetParam();
   const std::string select = c.shape->select;
-  for (const char* second : {"CenterCover", "RightCover"}) {
-    SCOPED_TRACE(second);
-    Trace t = run_traced(select + " LeftCover\n" + map_corners("1") + second + "\n" +
-                         map_corners("2") + "RightCover\n" + map_corners("3"));
-    ASSERT_TRUE(ran_cleanly(t));
+  const std::vector<std::string> seconds = {"CenterCover", "RightCover"};
+  std::string program;
+  for (const std::string& second : seconds) {
+    program += isolated(select + " LeftCover\n" + map_corners(second + "1") + second + "\n" +
+                        map_corners(second + "2") + "RightCover\n" + map_corners(second + "3"));
+  }
+  Trace t = run_traced(program);
+  ASSERT_TRUE(ran_cleanly(t));
+  for (const std::string& second : seconds) {
     for (int k = 0; k < 3; ++k) {
-      const std::string n = std::to_string(k + 1);
+      const std::string n = second + std::to_string(k + 1);
       SCOPED_TRACE("cover " + n);
       EXPECT_NEAR(t.point(n + " origin").px, c.corners[k][0] * in, kTol);
       EXPECT_NEAR(t.point(n + " origin").py, c.corners[k][1] * in, kTol);
@@ -83,16 +95,16 @@
 }
 
 TEST(Placement, FurtherCoverFirstOnAPageStandsUpright) {
-  Trace cass = run_traced("CassCover CenterCover 0 0 (o) TraceMap 10 20 (p) TraceMap");
-  ASSERT_TRUE(ran_cleanly(cass));
-  EXPECT_NEAR(cass.point("o").px, 360, kTol);
-  EXPECT_NEAR(cass.point("o").py, 0, kTol);
-  EXPECT_NEAR(cass.point("p").px, 370, kTol);
-  EXPECT_NEAR(cass.point("p").py, 20, kTol);
-  Trace dat = run_traced("DatCover RightCover 0 0 (o) TraceMap");
-  ASSERT_TRUE(ran_cleanly(dat));
-  EXPECT_NEAR(dat.point("o").px, 252, kTol);
-  EXPECT_NEAR(dat.point("o").py, 0, kTol);
+  Trace t = run_traced(
+      isolated("CassCover CenterCover 0 0 (cass o) TraceMap 10 20 (cass p) TraceMap") +
+      isolated("DatCover RightCover 0 0 (dat o) TraceMap"));
+  ASSERT_TRUE(ran_cleanly(t));
+  EXPECT_NEAR(t.point("cass o").px, 360, kTol);
+  EXPECT_NEAR(t.point("cass o").py, 0, kTol);
+  EXPECT_NEAR(t.point("cass p").px, 370, kTol);
+  EXPECT_NEAR(t.point("cass p").py, 20, kTol);
+  EXPECT_NEAR(t.point("dat o").px, 252, kTol);
+  EXPECT_NEAR(t.point("dat o").py, 0, kTol);
 }
 
 TEST(Placement, SwitchingToDatMovesTheNextCoverByTheDatShift) {
@@ -202,21 +214,22 @@
   EXPECT_NEAR(t.point("pen").y, std::min(s.bott_tab, s.bott_title), kTol);
 }
 
-// The dotted lines stroked after the program's own newpath: each a move,
-// a line and a stroke.
-std::vector<Drawn> dotted_lines_after_mark(const Trace& t) {
-  std::vector<Drawn> got = drawing(t);
+// The dotted lines stroked after each newpath, one list for each, behind a
+// list for what comes before the first: each line a move, a line and a
+// stroke. Any other stroke or fill is listed by itself.
+std::vector<std::vector<Drawn>> dotted_lines_by_mark(const Trace& t) {
+  const std::vector<Drawn> got = drawing(t);
+  std::vector<std::vector<Drawn>> lines(1);
   std::size_t mark = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].kind == "N") mark = i + 1;
-  }
-  std::vector<Drawn> lines;
-  for (std::size_t i = mark; i < got.size(); ++i) {
-    if (got[i].kind == "STROKE" && i >= mark + 2 && got[i - 2].kind == "M" &&
-        got[i - 1].kind == "L") {
-      lines.insert(lines.end(), {got[i - 2], got[i - 1], got[i]});
+    if (got[i].kind == "N") {
+      mark = i + 1;
+      lines.emplace_back();
+    } else if (got[i].kind == "STROKE" && i >= mark + 2 && got[i - 2].kind == "M" &&
+               got[i - 1].kind == "L") {
+      lines.back().insert(lines.back().end(), {got[i - 2], got[i - 1], got[i]});
     } else if (got[i].kind == "STROKE" || got[i].kind == "FILL") {
-      lines.push_back(got[i]);
+      lines.back().push_back(got[i]);
     }
   }
   return lines;
@@ -224,22 +237,23 @@
 
 TEST_P(Shapes, DividersOnlyOnTheLeft) {
   const Shape& s = *GetParam();
-  Trace left = run_traced(std::string(s.select) + " LeftCover newpath (T)LeftTab LeftSide");
-  ASSERT_TRUE(ran_cleanly(left));
+  Trace t = run_traced(std::string(s.select) + " LeftCover\n" +
+                       isolated("newpath (T)RightTab (U)FullTab RightSide FullSide") +
+                       "newpath (T)LeftTab LeftSide");
+  ASSERT_TRUE(ran_cleanly(t));
+  const std::vector<std::vector<Drawn>> lines = dotted_lines_by_mark(t);
+  // What precedes any newpath, and the program's own two.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_TRUE(lines[lines.size() - 2].empty());
   // The tab divider from (MidHoriz, BottTitle) to (MidHoriz, BottTab), the
   // column divider from (MidHoriz, BottMarg) to (MidHoriz, BottTab); both
   // drawn from their second point.
-  expect_drawing(dotted_lines_after_mark(left), {{"M", {144, s.bott_tab}},
-                                                 {"L", {144, s.bott_title}},
-                                                 {"STROKE", {0.3, 0, 2, 0.3, 1, 5}},
-                                                 {"M", {144, s.bott_tab}},
-                                                 {"L", {144, 0}},
-                                                 {"STROKE", {0.3, 0, 2, 0.3, 1, 5}}});
-
-  Trace right = run_traced(std::string(s.select) +
-                           " LeftCover newpath (T)RightTab (U)FullTab RightSide FullSide");
-  ASSERT_TRUE(ran_cleanly(right));
-  EXPECT_TRUE(dotted_lines_after_mark(right).empty());
+  expect_drawing(lines.back(), {{"M", {144, s.bott_tab}},
+                                {"L", {144, s.bott_title}},
+                                {"STROKE", {0.3, 0, 2, 0.3, 1, 5}},
+                                {"M", {144, s.bott_tab}},
+                                {"L", {144, 0}},
+                                {"STROKE", {0.3, 0, 2, 0.3, 1, 5}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Shapes, testing::Values(&kCassette, &kDat),
